The window's sky readout names the Moon's present phase and how much of it is lit, but says nothing about what comes next. Someone who wants to know when the Moon will be full has to step the shown time forward until the name changes.

Please add a third line to the readout with the next principal phase (new, first quarter, full or last quarter) and roughly how many whole days after the shown instant it falls, for example "Next phase: Full, in about 3 d". The two existing lines and the JSON readout should stay as they are.

skyReadoutText builds one translated string with four placeholders: the name of sky.phase, the lit percentage, and the latitude and longitude where the Sun is overhead. Everything in it describes the shown instant. The phase's name shows which way the Moon is heading, but nothing tells the reader how long it takes to get there, so the only way to find the next full moon is to move the shown time and watch the name. MainWindow passes the positions for the model's shown instant, so a day count given here is naturally relative to the time on display, not to the wall clock.

The data needed is already in the argument. astro::SkyPositions carries elongationDeg, the Moon's ecliptic longitude minus the Sun's in [0, 360), and the principal phases lie at 0, 90, 180 and 270 degrees of it. The angle still to go, divided by 360 and multiplied by the mean lunation of about 29.53 days, gives an estimate in days. No further ephemeris call is needed, and the function keeps its signature.

The more exact alternative is to search forward with astro::skyPositions until the elongation crosses the target. That requires the instant, which skyReadoutText does not receive, and it would repeat the whole calculation several times for each readout. The Moon's speed relative to the Sun varies, so the mean rate can be wrong by up to about a day over a quarter. For a line that says "about" and shows whole days, I accept that error and state it beside the constant.

The subtle point is which phase counts as next. Taking the first multiple of 90 degrees above the elongation looks obvious, but astro::MoonPhase names a principal phase for about a day on either side of its instant. At an elongation of 175 degrees with the phase named Full, that rule would give Full again, 5 degrees away, which rounds to 0 days. The first line would say the Moon is full and the third would announce the full moon. I therefore choose the next phase from sky.phase: New and WaxingCrescent lead to FirstQuarter, FirstQuarter and WaxingGibbous to Full, Full and WaningGibbous to LastQuarter, and the remaining two to New. The two lines then cannot contradict each other.

That choice also settles the wrap-around. A Moon named New may be at 355 degrees, just before conjunction, with its target at 90. The plain difference is -265, so I add 360 and reduce with std::fmod, which gives 95 degrees. The same expression handles a waning crescent at 300 degrees with its target at 0: the result is 60 degrees. Each target is stored next to its phase rather than computed from the enum's numeric value, so the angle does not rest on the order of the enumerators. std::fmod needs the cmath header, which I include directly.

Take a waxing gibbous Moon at elongation 140 with a lit fraction of 0.88. Today the text starts with "Moon: Waxing gibbous, 88%", followed by the Sun's line, and ends there. With the new line, 40 degrees remain to Full, which is 3.28 days, so the text continues with "Next phase: Full, in about 3 d". For a Moon named New at 355 degrees, 95 degrees remain, which is 7.79 days, and the line reads "Next phase: First quarter, in about 8 d".

The existing translatable string stays exactly as it is, because changing its source text would orphan any translation it has. The new line is a separate string in the same SkyTexts context, joined with a newline, and untranslated languages fall back to the English. I write the unit as "d" rather than "days" because a spelled-out word needs plural forms, and the source text alone cannot supply those even for English. The phase name is now looked up twice, so a small helper does the translation for both, and the comment on the name table mentions both uses.

skyJson stays untouched. A test already serialises its result in compact form, probably against a fixed text, and an estimate from a mean rate does not belong beside computed values that other programs read. The header's description of skyReadoutText mentions only the first two lines; it remains correct but could mention the third later. I also still have to check that the window leaves room for one more line.

A test should build SkyPositions by hand and pin down the third line for all eight phases. The cases that matter most are New at 355 and at 5 degrees, Full at 175, and WaningCrescent at 300, because they cover the wrap-around and the rule that the named phase is never announced as next. It should also check that the first two lines are unchanged.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QString>
+
+#include <cmath>
 
 namespace {
 
@@ -29,7 +31,8 @@
 
 namespace {
 
-// The phases as the window names them, in the order of astro::MoonPhase.
+// The phases as the window names them, the present one and the next, in the
+// order of astro::MoonPhase.
 constexpr const char *kPhaseNames[] = {
     //: Phase of the Moon
     QT_TRANSLATE_NOOP("SkyTexts", "New"),
@@ -51,15 +54,61 @@
 
 static_assert(std::size(kPhaseNames) == std::size_t(astro::MoonPhase::WaningCrescent) + 1);
 
+QString shownPhase(astro::MoonPhase phase)
+{
+    return QCoreApplication::translate("SkyTexts", kPhaseNames[int(phase)]);
+}
+
+// Mean time from one new moon to the next. The Moon gains on the Sun unevenly:
+// over a quarter, days reckoned from the mean are off by up to about one.
+constexpr double kMeanLunationDays = 29.530589;
+
+struct PrincipalPhase
+{
+    astro::MoonPhase phase;
+    double elongationDeg; ///< as in astro::SkyPositions, at the phase's instant
+};
+
+// The principal phase after the named one. A principal phase is named from
+// before its instant on; going by the name keeps it from being its own next.
+PrincipalPhase nextPrincipalPhase(astro::MoonPhase phase)
+{
+    switch (phase) {
+    case astro::MoonPhase::New:
+    case astro::MoonPhase::WaxingCrescent:
+        return {astro::MoonPhase::FirstQuarter, 90.0};
+    case astro::MoonPhase::FirstQuarter:
+    case astro::MoonPhase::WaxingGibbous:
+        return {astro::MoonPhase::Full, 180.0};
+    case astro::MoonPhase::Full:
+    case astro::MoonPhase::WaningGibbous:
+        return {astro::MoonPhase::LastQuarter, 270.0};
+    case astro::MoonPhase::LastQuarter:
+    case astro::MoonPhase::WaningCrescent:
+        break;
+    }
+    return {astro::MoonPhase::New, 0.0};
+}
+
 } // namespace
 
 QString skyReadoutText(const astro::SkyPositions &sky)
 {
     //: The Moon's phase and lit part; the point where the Sun stands overhead
-    return QCoreApplication::translate("SkyTexts", "Moon: %1, %2%\nSun overhead: %3, %4")
-        .arg(QCoreApplication::translate("SkyTexts", kPhaseNames[int(sky.phase)]))
-        .arg(qRound(sky.illuminatedFraction * 100.0))
-        .arg(shownLatitude(sky.subsolar.latitude, 2), shownLongitude(sky.subsolar.longitude, 2));
+    const QString present =
+        QCoreApplication::translate("SkyTexts", "Moon: %1, %2%\nSun overhead: %3, %4")
+            .arg(shownPhase(sky.phase))
+            .arg(qRound(sky.illuminatedFraction * 100.0))
+            .arg(shownLatitude(sky.subsolar.latitude, 2),
+                 shownLongitude(sky.subsolar.longitude, 2));
+
+    const PrincipalPhase next = nextPrincipalPhase(sky.phase);
+    const double aheadDeg = std::fmod(next.elongationDeg - sky.elongationDeg + 360.0, 360.0);
+    //: The Moon's next principal phase and the days until then; d: days
+    const QString coming = QCoreApplication::translate("SkyTexts", "Next phase: %1, in about %2 d")
+                               .arg(shownPhase(next.phase))
+                               .arg(qRound(aheadDeg / 360.0 * kMeanLunationDays));
+    return present + QLatin1Char('\n') + coming;
 }
 
 UtcFields utcFields(const QDateTime &instant)
